`check_statistics()` misjudges summary statistics whose intermediate products leave the range of a double. An sd of 1e110 with skewness 0 is refused as `out_of_range`, although its moments 1, 0, 1e220, 0 all fit. With a small sd, a third or fourth moment that fits can come out as 0. In the other direction, sd 1, skewness 1e160 and kurtosis 3 are accepted, although no distribution has them. Moments that fit should be computed and accepted. Finite statistics whose skewness squared overflows should give `kurtosis_too_small`, whatever the positive sd. Statistics of ordinary size must keep their results.

`moments_of` builds the list from the powers of sd first and applies the statistics afterwards. `square` is sd^2, `cube` is `square` times sd, and only then is `cube` multiplied by the skewness. `fourth` goes the same way with the kurtosis. The moment itself may fit in a double while the bare power does not, and double-double does not help, because it adds digits and no exponent range.

Take sd 1e110 with skewness 0 and no kurtosis. `square` is about 1e220, but `cube` should be 1e330. In `multiply`, the high part of the product becomes infinite and its error term becomes minus infinity, so their sum is NaN. Multiplying by the skewness 0 leaves NaN, `all_finite` fails, and the answer is `out_of_range`. At the other end, sd 1e-110 with skewness 1e50 has a third moment of 1e-280, but sd^3 is 1e-330, which underflows to 0. The list then carries a third moment of 0 and nothing reports it.

The kurtosis check fails for a related reason. For skewness 1e160, `two_prod` returns an infinite high part and a low part of minus infinity, adding 1 makes `bound` NaN, and `excess` is NaN too. Both comparisons against 0 are then false, so the check passes. With sd 1 and kurtosis 3 the moments are 1, 0, 1, 1e160 and 3, all finite, so the function returns `none` for a pair that breaks the very inequality it tests.

For the moments I split sd with `std::frexp` into a fraction in [0.5, 1) and a power of two. The powers of the fraction stay between 1/16 and 1, so multiplying them by a statistic can neither overflow nor lose a power of sd to underflow. The exponent goes in at the end with `std::ldexp`, as 2, 3 or 4 times the exponent of sd. For sd 1e110 the fraction is about 0.67 and the exponent 366. The third moment is then 0 scaled by 2^1098, which is 0, and the result is `none`. For sd 1e-110 and skewness 1e50 the third moment comes out as about 1e-280.

Applying the skewness before the last factor of sd would be a smaller change, but it only moves the problem, since some order of factors always overflows or underflows for some input. Treating skewness 0 as a special case would rescue the first example and miss small nonzero skewnesses. Scaling by a power of two is exact for normal results, so statistics of ordinary size keep their bits. A moment in the subnormal range is rounded once more by `std::ldexp`, which I accept and say in the comment.

For the kurtosis I test the squared skewness before forming the difference. If its high part is infinite while the skewness is finite, the true square is above the largest double, so every finite kurtosis is too small and the fault follows directly. I require both statistics to be finite there, so that an infinite or NaN one still reaches the range check at the end. Skewnesses whose square fits go through the same double-double comparison as now, and the two-point case of equality still passes.

One change of answer follows from the order of the checks. Finite statistics with such a skewness and a very large sd, say 1e100, currently end as `out_of_range` and will become `kurtosis_too_small`. That is the more useful answer, because a smaller sd would not make them valid. A moment that is really too large is still refused: sd 1e110 with skewness 0 and kurtosis 3 needs 3e440, which `std::ldexp` turns into infinity.

Tests should pin down the list 1, 0, 1e220, 0 for sd 1e110 with skewness 0, a third moment near 1e-280 for the small sd, and `out_of_range` once kurtosis 3 joins the large sd. They should also expect `kurtosis_too_small` for skewness 1e160 and -1e160 with kurtosis 3, both at sd 1 and at sd 1e100. The command-line request code calls `check_statistics()` on its statistics, so it gets the corrected verdicts with no change of its own.

@@ -45,23 +45,34 @@
 
 namespace {
 
-// sd^2, sd^3, sd^4 times the statistics, each rounded once.
+// value 2^exponent as a double: infinite where it is too large for one.
+double scaled_to_double(DoubleDouble value, int exponent) {
+    return std::ldexp(sharp_detail::to_double(value), exponent);
+}
+
+// sd^2, sd^3, sd^4 times the statistics, each rounded once (a subnormal moment once more, when
+// it is scaled). The powers are taken of the fraction of sd, and its exponent is applied last:
+// sd^3 alone may be beyond the range of a double where skewness sd^3 is not. Example: sd 1e110
+// and skewness 0 give the third moment 0, although sd^3 would be 1e330.
 std::vector<double> moments_of(const SummaryStatistics& s) {
     std::vector<double> moments = {1.0, 0.0};
     // Without sd the list is the mean alone, {1, 0}; each later statistic ends the list where it
     // is missing, so the list never has a gap.
     if (!s.sd)
         return moments;
-    const DoubleDouble square = sharp_detail::two_prod(*s.sd, *s.sd);
-    moments.push_back(sharp_detail::to_double(square));
+    // sd = fraction 2^exponent with fraction in [0.5, 1), so its powers stay in [1/16, 1).
+    int exponent = 0;
+    const double fraction = std::frexp(*s.sd, &exponent);
+    const DoubleDouble square = sharp_detail::two_prod(fraction, fraction);
+    moments.push_back(scaled_to_double(square, 2 * exponent));
     if (!s.skewness)
         return moments;
-    const DoubleDouble cube = sharp_detail::multiply(square, *s.sd);
-    moments.push_back(sharp_detail::to_double(sharp_detail::multiply(cube, *s.skewness)));
+    const DoubleDouble cube = sharp_detail::multiply(square, fraction);
+    moments.push_back(scaled_to_double(sharp_detail::multiply(cube, *s.skewness), 3 * exponent));
     if (!s.kurtosis)
         return moments;
-    const DoubleDouble fourth = sharp_detail::multiply(cube, *s.sd);
-    moments.push_back(sharp_detail::to_double(sharp_detail::multiply(fourth, *s.kurtosis)));
+    const DoubleDouble fourth = sharp_detail::multiply(cube, fraction);
+    moments.push_back(scaled_to_double(sharp_detail::multiply(fourth, *s.kurtosis), 4 * exponent));
     return moments;
 }
 
@@ -76,10 +87,15 @@
     if (s.sd && !(*s.sd > 0.0))
         return StatisticsFault::sd_not_positive;
     if (s.kurtosis) {
+        const DoubleDouble square = sharp_detail::two_prod(*s.skewness, *s.skewness);
+        // A skewness^2 beyond the range of a double is above every finite kurtosis. It is caught
+        // here because the difference below would be NaN and pass. Statistics that are not finite
+        // themselves are left to the range check at the end.
+        if (std::isinf(square.hi) && std::isfinite(*s.skewness) && std::isfinite(*s.kurtosis))
+            return StatisticsFault::kurtosis_too_small;
         // kurtosis - (skewness^2 + 1), exactly enough that a two-point
         // distribution's statistics (equality) pass.
-        const DoubleDouble bound = sharp_detail::add(
-            sharp_detail::two_prod(*s.skewness, *s.skewness), DoubleDouble{1.0, 0.0});
+        const DoubleDouble bound = sharp_detail::add(square, DoubleDouble{1.0, 0.0});
         const DoubleDouble excess = sharp_detail::add(DoubleDouble{*s.kurtosis, 0.0}, -bound);
         // Only a strictly negative excess fails; an exact zero, the two-point case, passes.
         if (excess.hi < 0.0 || (excess.hi == 0.0 && excess.lo < 0.0))
